When a check fails partway through the X11 tests that open their own server connection, the test ends without cleaning up. The client list that the 32-bit property test puts on the root window stays there, its windows and connection stay open, and the keyboard test can leave its connection open and the Scroll Lock lamp lit. A later test, or a repeated run against the same server, then starts from a false state and may fail for the wrong reason. These two tests should clean up however they end, while checking exactly what they check today.

Both tests that talk to the server directly open a raw xcb_connection_t* and call xcb_disconnect(c) as their last statement. The 32-bit property test also deletes _NET_CLIENT_LIST from the root and destroys its windows there. That only works if control reaches the end of the function. The ASSERT macros of GoogleTest return from the test body on failure, so each failed ASSERT jumps over the clean-up.

Take the property test when FindByTitle gives an empty vector for one of the clients. ASSERT_EQ(byTitle.size(), 1u) fails and the function returns. Under the present lines the root still carries a client list with the ids in it, the windows still exist, and the connection stays open until the process ends. The comment at the end says that the next test runs without a window manager, and in this case that is no longer true. With the new lines the same failure is still reported, but the property is deleted, the windows are destroyed and the connection is closed as the scope unwinds.

The client list matters most, because a root property belongs to the server and not to the client that sets it. Closing the connection alone does not remove it, unless the server resets once its last client is gone. The window service probably prefers that list when it is present, so the test with the real probe window could miss the probe on a repeated or shuffled run. I would have to check the service to be certain, but the test should not depend on the answer.

The keyboard test has the same weakness in a smaller form. If ASSERT_EQ(dynamic_cast<NoKeyboardIndicators*>(keyboard.get()), nullptr) fails, the connection leaks. The loop goes through true and then false, so on a good run the lamp ends dark. The loop probably also asserts that Read, which returns a std::optional, holds a value. If that fails in the first round, the lamp stays lit. With a guard it is switched off in that case too, and on a good run the guard merely repeats the last request.

For the connection I want an owner with a destructor, and std::unique_ptr with a small deleter is enough. Both tests contain the same retry loop, so ConnectToServer takes it over and returns the owner. It returns null when no attempt succeeds within the time limit of WaitFor, and it also closes the last broken connection, which the present loop leaves behind on a timeout. Each test keeps a raw pointer named c, so the remaining xcb calls stay as they are. The remark about a resetting server moves to the helper, because it explains the retry for both callers.

For the property, the windows and the lamp I use qScopeGuard, since the file is already built on Qt and a separate class for each would be heavier. The alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. I reject that, because byTitle[0] on an empty vector is undefined behaviour, and the ASSERT before it is there to prevent exactly that. A fixture with TearDown would also work, but it would have to carry the atoms, the ids and the root as members for one test.

Order needs care. Locals are destroyed in reverse, so the owner of the connection has to be declared before any guard that sends requests through it. The guard for the client list also has to come after ids, which it reads, and I place it just before the list is set, so there is no gap between setting the list and being responsible for it. The service objects come later still, so they now go away before the test's own connection closes rather than after it. Each probably holds a connection of its own, so this should make no difference.

The assertions on titles, processes, states and lamps need no change, and on a passing run the same clean-up requests are sent as before, apart from the repeated lamp request. I see no need for a new case: provoking a failed ASSERT on purpose would need a nested test run, which is out of proportion here. What a reviewer should confirm is that no xcb_disconnect call remains in either test body, since a manual call beside the owner would close the connection twice.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,24 @@
   EXPECT_EQ(probe.exitCode(), 0);
 }
 
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection of the test's own, closed however the test ends (a failed
+// ASSERT returns early). Retried, as the server may be resetting after the
+// previous test's last client left; null when it does not answer in time.
+Connection ConnectToServer() {
+  Connection c;
+  const bool connected = WaitFor([&] {
+    c.reset(xcb_connect(nullptr, nullptr));
+    return !xcb_connection_has_error(c.get());
+  });
+  if (!connected) c.reset();
+  return c;
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
   auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
   const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -82,12 +102,9 @@
 // (a reply read past its end shows under AddressSanitizer).
 TEST(X11Windows, ReadsThirtyTwoBitPropertiesAtTheirLength) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
-  xcb_connection_t* c = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    if (c) xcb_disconnect(c);
-    c = xcb_connect(nullptr, nullptr);
-    return !xcb_connection_has_error(c);
-  }));
+  const Connection connection = ConnectToServer();
+  xcb_connection_t* const c = connection.get();
+  ASSERT_TRUE(c != nullptr) << "no connection to the X server";
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t clientList = InternAtom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t wmPid = InternAtom(c, "_NET_WM_PID");
@@ -113,6 +130,12 @@
     SetProperty(c, cl.id, netState, XCB_ATOM_ATOM, 32, 1, &state);
     ids.push_back(cl.id);
   }
+  // The other tests run without a window manager, also when this one fails.
+  const auto cleanUp = qScopeGuard([&] {
+    xcb_request_check(c, xcb_delete_property_checked(c, root, clientList));
+    for (xcb_window_t w : ids) xcb_destroy_window(c, w);
+    xcb_flush(c);
+  });
   SetProperty(c, root, clientList, XCB_ATOM_WINDOW, 32, static_cast<uint32_t>(ids.size()), ids.data());
 
   auto ws = MakeWindowSystem();
@@ -126,12 +149,6 @@
     ASSERT_EQ(byTitle.size(), 1u) << cl.title;
     EXPECT_EQ(byTitle[0].pid, cl.pid);
   }
-
-  // The next test runs without a window manager.
-  xcb_request_check(c, xcb_delete_property_checked(c, root, clientList));
-  for (xcb_window_t w : ids) xcb_destroy_window(c, w);
-  xcb_flush(c);
-  xcb_disconnect(c);
 }
 
 // Sets lamp `led` (1-based) of the server's keyboard on or off.
@@ -145,13 +162,10 @@
 // belongs to no modifier and can be switched.
 TEST(X11Keyboard, ReadsTheScrollLockLamp) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
-  // The server may be resetting after the previous test's last client left.
-  xcb_connection_t* c = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    if (c) xcb_disconnect(c);
-    c = xcb_connect(nullptr, nullptr);
-    return !xcb_connection_has_error(c);
-  }));
+  const Connection connection = ConnectToServer();
+  xcb_connection_t* const c = connection.get();
+  ASSERT_TRUE(c != nullptr) << "no connection to the X server";
+  const auto lampOff = qScopeGuard([&] { SetLed(c, 3, false); });
   auto keyboard = MakeKeyboardIndicators();
   ASSERT_EQ(dynamic_cast<NoKeyboardIndicators*>(keyboard.get()), nullptr);
   for (const bool on : {true, false}) {
@@ -162,7 +176,6 @@
     EXPECT_FALSE(read->caps);
     EXPECT_FALSE(read->num);
   }
-  xcb_disconnect(c);
 }
 
 TEST(X11Keyboard, NoDisplayGivesNoIndicators) {
